A download can place a response body on disk itself and then save just the row, but the storage facade's tests only cover bodies that go through the facade. Add coverage for a body stored this way: the page finds it, the download side reports that it holds it until its file disappears, and a body with a non-200 answer is removed. Otherwise a regression could break downloaded classes unnoticed.

The fixture's save helper ends in setResponse and saveModelWithUrlString, so the facade receives the bytes and writes the body file itself. LumbrixSaveData has a second way in. The download writes the file at bodyPathForUrlString and then calls saveLandedModelWithUrlString for the row, and hasLandedModelWithUrlString tells it whether an address is already held. These tests exercise none of those three calls, so a wrong path or a leftover error page on that route would go unnoticed here.

I want a second helper beside save that follows the same steps as a download: name the file, write it, close it, set the response, save the row. Adding a flag to save would be shorter, but it would mix two different contracts in one function, and existing calls would become harder to read. The path has to come from bodyPathForUrlString rather than from a hash built in the helper, because the agreement between that path and the later lookup is exactly what needs checking. The test itself computes the expected file name independently with MD5Hash.

Two details of the helper matter. bodyPathForUrlString opens no store, so I can't count on the class folder existing when it returns. Going through dbManager() first and asserting isOpen() settles that, since the store file lives in the same folder. The file also has to be closed before the row is saved, otherwise the bytes may still sit in QFile's buffer when the facade looks at the disk.

Take the address /static/app.js?v=3 with the body "landed". Today nothing here puts that body on disk by way of bodyPathForUrlString, so no check can fail if that route breaks. With the new case, hasLandedModelWithUrlString is false at first. After landing, the file exists under the hash of the address without its query, the page reads back "landed" with status 200, the table holds one row, and the download side answers true. Once the file is removed, the download side must answer false even though the row was saved, because a download that trusted the row alone would probably skip fetching a body it no longer has. For a landed 404 with the body "error page", the helper's successful open shows that the file was there, so its absence afterwards means the facade removed it. Neither the download's check nor the page's lookup may then find the address.

I leave the return value of saveLandedModelWithUrlString unchecked. Its declaration does not spell out what it answers for a refused status, and the files and lookups already show the outcome. The refused statuses are 404, 301, 500 and 0, each with an address of its own so that one case can't hide another. They form a separate test, because a failure there means something different from a landed body that can't be found. Only test code changes, so the program behaves as before.

@@ -57,6 +57,18 @@
         store.setMutableData(body);
         store.setResponse(ok(status));
         store.saveModelWithUrlString(url);
+    }
+    // A response whose body the download puts on the disk itself, so that only its row is saved
+    // through the facade.
+    static void land(LumbrixSaveData& store, const QString& url, const QByteArray& body, int status = 200) {
+        // The open store has its class folder; bodyPathForUrlString only names the file in it.
+        ASSERT_TRUE(store.dbManager().isOpen());
+        QFile file(store.bodyPathForUrlString(url));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(body);
+        file.close();
+        store.setResponse(ok(status));
+        store.saveLandedModelWithUrlString(url);
     }
     // A response as an older app version stored it: under its older key.
     static void saveOlder(const QString& key, const QString& url, const QByteArray& body) {
@@ -190,6 +202,33 @@
     }
 }
 
+TEST_F(LumbrixSaveDataTest, ALandedBodyIsHeldWhileItsRowAndFileExist) {
+    const QString url = "http://" + kHost + "/static/app.js?v=3";
+    const QString bodyFile = offlineFolder() + "/c1/" + LumbrixTools::MD5Hash("http://" + kHost + "/static/app.js");
+    EXPECT_FALSE(downloader("c1")->hasLandedModelWithUrlString(url));
+    land(*downloader("c1"), url, "landed");
+    EXPECT_TRUE(QFile::exists(bodyFile));
+    auto found = page("c1")->getModelWithUrlString(url);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, "landed");
+    EXPECT_EQ(found->statusCode, 200);
+    EXPECT_EQ(rowCount("c1"), "1");
+    EXPECT_TRUE(downloader("c1")->hasLandedModelWithUrlString(url));
+    // The row alone is not enough: the download has to fetch the body again.
+    ASSERT_TRUE(QFile::remove(bodyFile));
+    EXPECT_FALSE(downloader("c1")->hasLandedModelWithUrlString(url));
+}
+
+TEST_F(LumbrixSaveDataTest, ALandedBodyOfAnyOtherAnswerIsRemoved) {
+    for (int status : {404, 301, 500, 0}) {
+        const QString url = "http://" + kHost + "/data/l" + QString::number(status) + ".json";
+        land(*downloader("c1"), url, "error page", status);
+        EXPECT_FALSE(QFile::exists(offlineFolder() + "/c1/" + LumbrixTools::MD5Hash(url))) << status;
+        EXPECT_FALSE(downloader("c1")->hasLandedModelWithUrlString(url)) << status;
+        EXPECT_FALSE(page("c1")->getModelWithUrlString(url)) << status;
+    }
+}
+
 TEST_F(LumbrixSaveDataTest, ModelNamesChooseTheirEntities) {
     LumbrixSaveData store;
     // This is the name both facade helpers set, and its entity is the table that the sqlite3
